`stack` can only render a layer archive with the on/off states stored in it. To find out which layer causes a visible fault, I have to save a separate archive for every combination. Please add `--enable N` and `--disable N`, both repeatable, which switch layer N for this run only, counting from 0 at the bottom. If a layer is named twice, the last option wins. A missing or malformed number should be a usage error, and a number beyond the stack should give a message. The JSON should mark layers whose state differs from the archive. Runs without these options must print what they print today.

The command takes an archive, a photo and `--out`, and nothing in it touches the layers between unarchiving the controller and calling `getFullsizeOutputImage`. The enabled flags that reach the render are therefore the ones the archive holds. The JSON prints `enabled` for each layer, so the tool already shows which layers are on, but it offers no way to try the same stack with one of them off. That comparison is the obvious next step when a rendered picture looks wrong.

The argument loop also handles unknown options badly for this purpose. Anything that is not `--out` with a value becomes the archive if none is set yet, and otherwise overwrites `photoPath`. With `a.stack p.jpg --disable 2 --out o.png`, `photoPath` is first `p.jpg`, then `--disable`, then `2`, and the run ends with "cannot decode 2". The new options need their own branch ahead of the positional ones, and that branch has to consume the number.

I collect the requests in a `std::map<size_t, bool>` keyed by layer index. Assigning through the key makes the last option for a layer win, so `--disable 1 --enable 1` leaves a single request to enable layer 1. A list replayed in order would reach the same final state, but it would switch the layer back and forth and make it harder to tell whether its state really differs from the archive.

The number is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. `2` gives 2, while `2x`, `-1` and an empty string are refused, as is a value too large for the type. `std::stoul` would accept `2x` as 2 and throw on other bad input, which suits this function poorly because it reports through return codes. A refused number returns 2, the code a missing path already gives. An option at the very end of the line also returns 2, because the branch checks for the end before it reads the value.

An index that parses but lies beyond the stack is a different kind of mistake, since it depends on the archive's contents. It gets a message on stderr and returns 1, like the other failing steps. For a stack of three layers, `--disable 3` reports that there is no layer 3 and that the stack has 3, counted from 0 at the bottom. I count from 0 and from the bottom because the controller keeps its layers bottom first and the JSON array follows that order, so a layer's position in the output is the number to pass.

I apply the switches after `setImage` and before the render. The controller's first `layers()` access makes the bottom layer when there is none yet, and I would rather have that happen once the photo is set. The cost is that an index out of range is only noticed after the photo has been decoded, which I accept for a probe tool. Notifications are already off at that point, and anything `setEnabled` queues on the main queue should be covered by the drain at the end, because the controller is still alive there.

I considered calling `removeLayer` instead, but that would shift the indices of the layers above and drop the layer from the JSON. `setEnabled` keeps the stack's shape and leaves the file on disk alone, since the command never writes the archive. I expect the full-size render to skip a disabled layer, as the existing flag implies. What it does when every layer is off still has to be checked.

A saved JSON should not pass for the archive's own state, so a layer that was really switched gets `"overridden": true` straight after `enabled`. Asking for the state a layer already has changes nothing and adds no mark. If layer 2 is stored as enabled, `--disable 2` prints `"enabled": false, "overridden": true`, and `--enable 2` prints `"enabled": true` alone. Without the options the set is empty and the layer objects are printed exactly as before, so existing readers of the output are unaffected.

A test should render a small archive with and without `--disable` on its top layer and check both the flags and the mark. It should also cover repeated options for one layer, a request that matches the stored state, the first index past the end, and the usage code for `--disable` with no number or with `2x`. The usage string in the registration and the comment at the top need to name the two options as well.

@@ -1,7 +1,13 @@
-// stack ARCHIVE PHOTO --out FILE.tif|.png: reads a layer controller's keyed archive (the
-// layers, their masks and the crop), sets the photo, renders the stack at full size and
-// writes it (16-bit working-space TIFF, or sRGB PNG). Prints the stack as JSON.
+// stack ARCHIVE PHOTO --out FILE.tif|.png [--enable N]... [--disable N]...: reads a layer
+// controller's keyed archive (the layers, their masks and the crop), sets the photo, renders
+// the stack at full size and writes it (16-bit working-space TIFF, or sRGB PNG). Prints the
+// stack as JSON. --enable and --disable switch layer N (0 is the bottom one) for this run
+// only; the archive is never written.
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/GWLayerController.h"
 #include "image/GWImage.h"
@@ -13,16 +19,30 @@
 namespace gwprobe {
 namespace {
 
-// Returns 2 when a path is missing, 1 after a message on stderr when a step fails, and 0 once the
-// image is written. The JSON is printed only after the write succeeded, so a failed run leaves
-// stdout without a partial object.
+// A layer number in decimal digits; false for anything else, such as "", "-1" or "2x".
+bool parseLayerIndex(const std::string& text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Returns 2 when a path is missing or a layer switch has no valid number, 1 after a message on
+// stderr when a step fails, and 0 once the image is written. The JSON is printed only after the
+// write succeeded, so a failed run leaves stdout without a partial object.
 int stack(const std::vector<std::string>& args) {
     std::string archive, photoPath, out;
+    // Layer index -> wanted state; the last option given for a layer wins.
+    std::map<size_t, bool> switches;
     for (size_t i = 0; i < args.size(); ++i) {
         // The extra ++i consumes the value, so the output path is not also taken as the archive or
         // the photo.
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (archive.empty()) archive = args[i];
+        else if (args[i] == "--enable" || args[i] == "--disable") {
+            const bool enable = args[i] == "--enable";
+            size_t index = 0;
+            if (++i == args.size() || !parseLayerIndex(args[i], index)) return 2;
+            switches[index] = enable;
+        } else if (archive.empty()) archive = args[i];
         else photoPath = args[i];
     }
     if (archive.empty() || photoPath.empty() || out.empty()) return 2;
@@ -47,6 +67,19 @@
     // disabled.
     c.setShouldPostNotifications(false);
     c.setImage(photo);
+    // The layers whose state now differs from the archive's; the JSON marks them.
+    std::set<size_t> overridden;
+    for (const auto& [index, enable] : switches) {
+        const auto& stacked = c.layers();
+        if (index >= stacked.size()) {
+            std::fprintf(stderr, "no layer %llu: the stack has %llu, counted from 0 at the bottom\n",
+                         (unsigned long long)index, (unsigned long long)stacked.size());
+            return 1;
+        }
+        if (stacked[index]->enabled() == enable) continue;
+        stacked[index]->setEnabled(enable);
+        overridden.insert(index);
+    }
     gw::GWImagePtr result;
     gw::GWError error;
     // result is dereferenced further down only because a false return leaves here first.
@@ -67,8 +100,9 @@
                 (unsigned long long)result->imageWidth(), (unsigned long long)result->imageHeight());
     const auto& layers = c.layers();
     for (size_t i = 0; i < layers.size(); ++i)
-        std::printf("%s{\"name\": \"%s\", \"enabled\": %s, \"useOriginalSource\": %s, \"blendMode\": %d, \"mask\": %s}",
+        std::printf("%s{\"name\": \"%s\", \"enabled\": %s%s, \"useOriginalSource\": %s, \"blendMode\": %d, \"mask\": %s}",
                     i ? ", " : "", jsonEscape(layers[i]->name()).c_str(), layers[i]->enabled() ? "true" : "false",
+                    overridden.count(i) ? ", \"overridden\": true" : "",
                     layers[i]->useOriginalSource() ? "true" : "false", layers[i]->blendMode(),
                     layers[i]->currentMask() ? "true" : "false");
     std::printf("]}\n");
@@ -78,7 +112,7 @@
     return 0;
 }
 
-Registration r("stack", "stack ARCHIVE PHOTO --out FILE.tif|.png", stack);
+Registration r("stack", "stack ARCHIVE PHOTO --out FILE.tif|.png [--enable N]... [--disable N]...", stack);
 
 }  // namespace
 }  // namespace gwprobe
